The tests for downloads that end because of bad input try only a few values: three refused addresses, one port text that is not an integer, and three bad field sets. Nothing tests ports outside 1..65535 or the two limits themselves. An out-of-range address part, a zero day, a thirteenth month and a sixtieth minute or second are also missing. Please cover these, check that refused input logs nothing, and show that valid edge dates are accepted and that a corrected address or port downloads on the same form. Off-by-one and truncation errors hide at these limits.

The tests for refused input click Connect with something wrong in a field and check the message, the status line and that the download counts as ended. The outcomes they check are right, but the values are sparse. The address loop tries "logger.example", "255.255.255.255" and "1.2.3.4.5". The port test tries only "49l53". The table of bad fields holds a fractional offset, 29 February 2011 and hour 24. None of these shows what happens to a port that is a proper integer but not a usable port.

That is the most important gap. TClientSocket documents that a port outside 1..65535 is refused at once like a failing connect call, so the user should get the same kind of message as for a bad address. "49l53" cannot show this, because it fails in the integer conversion, before the status line is written. The two refusals leave different statuses, so they need separate tests.

For the range I choose "-1", "0", "65536" and "65537". The middle two are the direct neighbours of the valid range. The last one matters because a port cut to 16 bits would become 1, and the form would then try a real connection. With 65536 the same truncation gives 0, which could still be refused and hide the mistake.

Take "65537" as an example. At present no test enters it, so a truncated port would go unnoticed. With the new case the click must leave exactly one message that begins with "Windows-Socket-Fehler: " and contains "auf API 'connect'", and the status must be "no Connection". If the port turned into 1, the loopback connection would normally be refused by the system instead. That ends in "Error" without a message, so the check on the number of messages fails.

The opposite mistake is a range check that is too strict. Ports 1 and 65535 must still be tried, so a separate test expects the ending of an ordinary refused connection: status "Error" and no message. It assumes that nothing listens on those two loopback ports. Opening listeners there myself is not a good alternative, since port 1 needs privileges on many systems.

For addresses I add "127.0.0.256", "127.0.0.x" and "127..0.1". They have a part too large for its byte, a part that is no number, and an empty part. ParseIPv4Address describes one to four numeric parts, so all three should be rejected. I keep them close to the loopback address on purpose: if a parser ever wrapped 256 to 0, the attempt would still stay on this machine. I leave out forms such as a leading zero followed by 8, because parsers differ on them and the header does not settle the question.

The address loop and the port range loop need the same checks, so I put these into a method of the EndingsTest class. Copying them would let the two tests drift apart, although the point is that both inputs are refused in the same way. The checks themselves stay as they are. One detail differs: an ASSERT_EQ inside a helper returns only from the helper, so after a wrong number of messages the loop goes on to the next text. SCOPED_TRACE still names the text that failed, and seeing the remaining values is useful.

A second small method states that nothing was started. It combines the existing DownloadEnded() check with an empty log. The empty log is new for the refused clicks, and it is sound: even a connection that is made and then stopped by a bad field leaves the log empty, so a click that never connects has nothing to write. The empty-address test gets this check as well.

The port test for non-integers becomes a loop over "49l53", "2.5" and "49153x". The offset case already fixes the message for "2.5", and the port field presumably uses the same conversion. "49153x" covers a number with something behind it, which a lenient conversion would read as 49153. The status must still be empty after all three clicks, because none of them gets far enough to write it.

In the table of bad fields I add day 0, month 13, 31 April, minute 60 and second 60. Together with the present rows, these cover both ends of the day, the month's upper limit and each part of the time. The messages repeat the fields as typed. With the fixture's clock the start defaults to 1 May 2010 at midnight, so month 13 must give "'1.13.2010 0:0:0' ist keine gültige Datums- und Uhrzeitangabe." and day 0 must give the same sentence with 0.5.2010.

For the rows that spoil the end of the range I also set the hour. Then the expected text, for example '20.5.2010 23:60:9', shows a time that is just past the valid one and does not depend on the default hour. I do not add hour 24 with zero minutes and seconds, because some date libraries accept it as the end of a day and I have no evidence of what this conversion does.

Rejection tests alone would pass if the form refused every unusual date. A counterpart therefore uses 29 February 2008 as the start and 23:59:59 as the end. The simulated logger's two records lie on 1 May 2010, inside that range, so the download must log two data sets and raise no message. I check the data sets and not the request's raw seconds, since the point here is that the input is accepted.

The last case is recovery. The present tests stop after the refusal, yet a user corrects the field and clicks again on the same form. The new test enters an address that is refused, then a port out of range, then a port that is no integer, and finally the right values. The final click must fetch the one data set, and the logger must have exactly one session. That count also proves that none of the refused clicks opened a connection to it.

Only the tests change; the form and the socket already document the behaviour I rely on. Each added row in the table waits for a shortened timeout of 300 ms, so five rows cost about a second and a half. That is acceptable for limits that are otherwise unguarded. The refused clicks need no wait at all, because the socket throws within the click.

@@ -14,7 +14,33 @@
 
 // Tests that look at the state after the end call Download(); those that need their own waits or
 // expect an immediate refusal click the button themselves.
-class EndingsTest : public FormFixture {};
+class EndingsTest : public FormFixture {
+protected:
+    // After a click that was refused: no download runs, and the log has no line of one.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_TRUE(DownloadEnded());
+        EXPECT_TRUE(LogLines().empty());
+    }
+
+    // After a click whose address or port the socket refuses like a failing connect call.
+    void ExpectRefusedAtOnce() const
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        // Only the beginning and the name of the API call are held; the text between them is left
+        // open.
+        EXPECT_EQ(errors.front().rfind("Windows-Socket-Fehler: ", 0), 0u);
+        EXPECT_NE(errors.front().find("auf API 'connect'"), std::string::npos);
+        EXPECT_EQ(Status(), "no Connection");
+        ExpectNothingStarted();
+    }
+
+    std::ptrdiff_t DataSetsLogged() const
+    {
+        const auto lines = LogLines();
+        return std::count(lines.begin(), lines.end(), "-> receive LoggerDataSet");
+    }
+};
 
 TEST_F(EndingsTest, DesignedNoAnswerIntervalIsFiveSeconds)
 {
@@ -64,6 +90,19 @@
     // A refusal shows in the status line and raises no message. The streamed errors.front() is
     // evaluated only on failure, when the list is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(EndingsTest, LowestAndHighestPortAreStillTried)
+{
+    // Nothing is expected to listen on either port. The attempt is made and the system refuses
+    // it, which raises no message, unlike a port outside the range.
+    for (const char* text : {"1", "65535"}) {
+        SCOPED_TRACE(text);
+        form->ed_port->SetText(text);
+        Download();
+        EXPECT_EQ(Status(), "Error");
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(EndingsTest, TimeoutWhileConnecting)
@@ -127,14 +166,16 @@
     form->bt_connect->Click();
     EXPECT_EQ(errors, std::vector<std::string>{"Keine Adresse angegeben."});
     EXPECT_EQ(Status(), "no Connection");
-    EXPECT_TRUE(DownloadEnded());
+    ExpectNothingStarted();
 }
 
 TEST_F(EndingsTest, AddressThatIsNoIPv4AddressIsRefusedAtOnce)
 {
     // A host name, the broadcast address and a five-part number. The second is well-formed IPv4,
-    // yet it is refused like the others.
-    for (const char* text : {"logger.example", "255.255.255.255", "1.2.3.4.5"}) {
+    // yet it is refused like the others. Then a part too large for its byte, a part that is no
+    // number and an empty part.
+    for (const char* text : {"logger.example", "255.255.255.255", "1.2.3.4.5", "127.0.0.256",
+                             "127.0.0.x", "127..0.1"}) {
         SCOPED_TRACE(text);
         // The same form serves all three addresses, so messages of the previous round must go
         // before exactly one is expected.
@@ -142,26 +183,38 @@
         form->ed_ip->SetText(text);
         form->ed_port->SetText("1");
         form->bt_connect->Click();
-        ASSERT_EQ(errors.size(), 1u);
-        // Only the beginning and the name of the API call are held; the text between them is left
-        // open.
-        EXPECT_EQ(errors.front().rfind("Windows-Socket-Fehler: ", 0), 0u);
-        EXPECT_NE(errors.front().find("auf API 'connect'"), std::string::npos);
-        EXPECT_EQ(Status(), "no Connection");
-        EXPECT_TRUE(DownloadEnded());
+        ExpectRefusedAtOnce();
+    }
+}
+
+TEST_F(EndingsTest, PortOutsideTheRangeIsRefusedAtOnce)
+{
+    // Integers, but no ports. Cut to 16 bits, 65537 would be port 1 and a connection would be
+    // tried.
+    for (const char* text : {"-1", "0", "65536", "65537"}) {
+        SCOPED_TRACE(text);
+        errors.clear();
+        form->ed_port->SetText(text);
+        form->bt_connect->Click();
+        ExpectRefusedAtOnce();
     }
 }
 
 TEST_F(EndingsTest, PortThatIsNoIntegerIsReported)
 {
-    // The third character is a small letter L, not the digit 1.
-    form->ed_port->SetText("49l53");
-    form->bt_connect->Click();
-    EXPECT_EQ(errors, std::vector<std::string>{"'49l53' ist kein gültiger Integerwert."});
-    EXPECT_TRUE(DownloadEnded());
-    // Still empty, whereas an empty address leaves "no Connection": a bad port ends the click
-    // before the status line is written.
-    EXPECT_EQ(Status(), "");
+    // The third character of the first is a small letter L, not the digit 1. The last is a number
+    // with something behind it.
+    for (const char* text : {"49l53", "2.5", "49153x"}) {
+        SCOPED_TRACE(text);
+        errors.clear();
+        form->ed_port->SetText(text);
+        form->bt_connect->Click();
+        EXPECT_EQ(errors, std::vector<std::string>{std::string("'") + text + "' ist kein gültiger Integerwert."});
+        ExpectNothingStarted();
+        // Still empty, whereas an empty address leaves "no Connection": a bad port ends the click
+        // before the status line is written.
+        EXPECT_EQ(Status(), "");
+    }
 }
 
 TEST_F(EndingsTest, BadFieldsStopTheRequestAndTheTimeoutEndsTheDownload)
@@ -180,6 +233,27 @@
          "'29.2.2011 0:0:0' ist keine gültige Datums- und Uhrzeitangabe."},
         {[](TForm1& f) { f.ed_hour1->SetText("24"); },
          "'20.5.2010 24:5:9' ist keine gültige Datums- und Uhrzeitangabe."},
+        {[](TForm1& f) { f.ed_day0->SetText("0"); },
+         "'0.5.2010 0:0:0' ist keine gültige Datums- und Uhrzeitangabe."},
+        {[](TForm1& f) { f.ed_month0->SetText("13"); },
+         "'1.13.2010 0:0:0' ist keine gültige Datums- und Uhrzeitangabe."},
+        {[](TForm1& f) {
+             // April has 30 days.
+             f.ed_day1->SetText("31");
+             f.ed_month1->SetText("4");
+             f.ed_hour1->SetText("0");
+         },
+         "'31.4.2010 0:5:9' ist keine gültige Datums- und Uhrzeitangabe."},
+        {[](TForm1& f) {
+             f.ed_hour1->SetText("23");
+             f.ed_minute1->SetText("60");
+         },
+         "'20.5.2010 23:60:9' ist keine gültige Datums- und Uhrzeitangabe."},
+        {[](TForm1& f) {
+             f.ed_hour1->SetText("23");
+             f.ed_second1->SetText("60");
+         },
+         "'20.5.2010 23:5:60' ist keine gültige Datums- und Uhrzeitangabe."},
     };
     LoggerSimulator& logger = StartSimulator(Logger());
     form->Timer1->SetInterval(300);
@@ -209,4 +283,49 @@
     }
 }
 
+TEST_F(EndingsTest, LeapDayAndLastSecondOfADayAreTaken)
+{
+    // The valid neighbours of the refused dates and times: 2008 is a leap year.
+    StartSimulator(Logger(2, 0));
+    form->ed_day0->SetText("29");
+    form->ed_month0->SetText("2");
+    form->ed_year0->SetText("2008");
+    form->ed_hour1->SetText("23");
+    form->ed_minute1->SetText("59");
+    form->ed_second1->SetText("59");
+    Download();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(DataSetsLogged(), 2);
+}
+
+TEST_F(EndingsTest, CorrectedInputDownloadsAfterRefusals)
+{
+    LoggerSimulator& logger = StartSimulator(Logger(1, 0));
+    const std::string port = std::to_string(logger.port());
+    // Address and port of each refused click, all on the same form.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"127.0.0.256", port},
+        {"127.0.0.1", "65536"},
+        {"127.0.0.1", "49l53"},
+    };
+    for (const auto& input : refused) {
+        SCOPED_TRACE(input.first + " port " + input.second);
+        errors.clear();
+        form->ed_ip->SetText(input.first);
+        form->ed_port->SetText(input.second);
+        form->bt_connect->Click();
+        EXPECT_EQ(errors.size(), 1u);
+        ExpectNothingStarted();
+    }
+    errors.clear();
+    form->ed_ip->SetText("127.0.0.1");
+    form->ed_port->SetText(port);
+    Download();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Status(), "no Connection");
+    EXPECT_EQ(DataSetsLogged(), 1);
+    // The refused clicks never reached the logger.
+    EXPECT_EQ(logger.sessions().size(), 1);
+}
+
 }  // namespace
